After a restart under the sequencer, a user's card should say which number the user has caught up to, on the step where that happens. When a standby has taken over and declared some numbers void, this goes wrong. A user whose last missing number is void never shows as caught up, or shows it only at a later message. It can also show as caught up while it still has a void number ahead that it has been told about. Passing over a void number should count towards catching up, so that the replay page marks the right step. Catching up without void numbers should stay as it is.

The catch-up rule sits at the end of `takePageEvent`. While `c.catching` is set, it compares the last displayed number with `c.learnt`, the largest number learnt of since the user went down, and with `c.missed`, the largest number the user missed. When the last displayed number reaches both, `p.caughtUp` gets that number and `c.catching` is cleared. The comparison runs only on `Displayed` and `DisplayedFromBuffer`, because the condition returns early for any other kind.

That works as long as every number eventually becomes a message on the user's display. A careful standby breaks this assumption. After a takeover it can declare that a number names no message, and the user then logs `VoidReceived` when it hears so and `VoidSkipped` when it passes over that number in sequence. The present rule reacts to neither event, so a void number can raise the target through `c.missed` or `c.learnt`, but the user can never meet it by displaying that number.

A concrete run shows the first symptom. User 2 has displayed 1 to 4 and crashes, and the copy of 5 reaches it while it is down, so `LostAtDown` with `Parcel::Copy` sets `c.missed` to 5. The user restarts, receives the word that 5 is void, and logs `VoidSkipped` with `seq` 5. Under the present lines the early return ignores that step, and `caughtUp` stays 0. If number 6 is displayed later, 6 is at least 5 and `caughtUp` becomes 6, one message too late. If nothing else comes, the card never says it at all.

The second symptom is the reverse. Suppose User 2 has displayed 1 to 3, restarts, and hears that 5 is void before the copy of 4 arrives, with nothing above 4 learnt or missed otherwise. `learnsNumber` does not list `VoidReceived`, so `c.learnt` does not rise to 5. When 4 is displayed, the last displayed number is 4, both comparisons hold, and `caughtUp` becomes 4, although the user already knows of 5 and has not passed it.

Both symptoms need a change in how numbers are read, and the two parts belong together. `VoidReceived` has to teach its number just as a held copy or a duplicate does, and `VoidSkipped` has to count as getting past its number just as a display does. With only the first part, the target would rise in more runs and still could not be met on the skip. I therefore add `VoidReceived` to `learnsNumber` and put a small sibling predicate, `passesNumber`, next to it for the two display events and the skip.

The last displayed number is no longer the right measure of progress, because a skip adds nothing to `p.displayed`. The event already carries the measure I need. For both display kinds the present code compares `p.displayed.back()`, which is the `event.seq` that the same step has just pushed. For a skip, `event.seq` is the void number that the user passes over in sequence. Comparing `event.seq` with `c.learnt` and `c.missed` therefore gives the old answer for displays and the right answer for skips, without looking back through the record.

I considered pushing void numbers into `p.displayed`, which would have kept the old comparison. That would be wrong, because the field holds what the user displayed, and the card would list a message that does not exist. I also considered keeping the user's position in a new member of `PageState::CatchUp`, but `event.seq` makes that unnecessary, and the struct belongs to the header that other code includes.

The catch-up rules are currently spread over the crash case, the restart case, the `LostAtDown` case and the block after the switch, and most of them repeat a check of `bySequencer`. Adding a third kind of progress to that would make the rule harder to follow. I gather them in one helper, `followCatchUp`, which takes the user's state before the event, updates the `CatchUp` and returns the number caught up to, or 0. `takePageEvent` stores that result in `p.caughtUp` and asks for it only for a user under `OrderName::Sequencer`.

The call has to come before the switch. At a crash the helper reads `before.buffer` to find the numbers the user loses, and the switch clears that buffer. The other input it reads is `before.displayed`, and it does so only at a crash, an event that displays nothing. Storing the returned value also keeps the rule that "caught up" shows on one step only, since every other step of that user stores 0.

One condition becomes simpler in the move. Today the held-back numbers count as missed only inside the `!keepsHeldBack(record.info.order)` branch, under a further `bySequencer` check. That inner check makes sense only if a user under the sequencer loses what it holds back, which is also what the comment there says, so the helper does not ask `keepsHeldBack` again. The switch still asks it before clearing the buffer, so an order that keeps held messages as if on disk still does. Under the other orders the `CatchUp` fields are no longer touched at a crash, and the present rule reads them only after its `!bySequencer` return.

A crash sets `c.learnt` back to the last displayed number, even if the user had passed over a void number after that one. This is harmless. The target is then lower than the user's real position, and the next number it gets past is at least as high as that target, so `c.learnt` cannot hold it back. `c.missed` survives a crash as it does today, so a number lost in an earlier crash must still be passed, whether by a display or by a skip.

The callers in `page_changes.cpp` and `step_sentence.cpp` drive `takePageEvent` one event at a time, and its signature stays the same. What they can notice is that `caughtUp` may now be set on a `VoidSkipped` step, where it holds a number that names no message. I prefer that to the last displayed number, because the field means the number caught up to, and in the first run above everything through 5 is settled. Whether the sentence made for such a step reads well still has to be checked there.

Under the new lines, the first run gives `caughtUp` 5 on the step that skips 5, and 0 again when 6 is displayed. In the second run `VoidReceived` raises `c.learnt` to 5, so displaying 4 gives 0, and the skip of 5 gives 5. If two void numbers are known, say 5 and 6, the skip of 5 is still short of `c.learnt` and only the skip of 6 reports. A restarted user that displays up to its target and meets no void number gets the same values as before.

A test should pin both runs step by step, checking `caughtUp` on the skip, on the step before it and on the display after it. It should also check that `displayed` does not gain the void number. A third case should crash a user that holds back a number which is later declared void, because that target comes from the buffer and depends on the helper running before the buffer is cleared. A skip by a user that never went down should leave `caughtUp` at 0, since `c.catching` is not set.

@@ -30,11 +30,19 @@
     return true;
 }
 
-// What a user learns a number from: the copies, the last number, a duplicate.
+// What a user learns a number from: the copies, the last number, a duplicate,
+// the word that a number names no message.
 bool learnsNumber(EventKind kind) {
     return kind == EventKind::Displayed || kind == EventKind::HeldBack ||
            kind == EventKind::DisplayedFromBuffer || kind == EventKind::LastSeqReceived ||
-           kind == EventKind::DuplicateIgnored;
+           kind == EventKind::DuplicateIgnored || kind == EventKind::VoidReceived;
+}
+
+// What takes a user past the event's number, in sequence: displaying its
+// message, or passing over a number that names none.
+bool passesNumber(EventKind kind) {
+    return kind == EventKind::Displayed || kind == EventKind::DisplayedFromBuffer ||
+           kind == EventKind::VoidSkipped;
 }
 
 // Whether `event` is the first sending of its message by its sender: the
@@ -47,6 +55,39 @@
         return false;
     if (info.order == OrderName::Sequencer) return event.kind == EventKind::HandOver;
     return event.task == senderTask(info.messages[event.line - 1].sender);
+}
+
+// What `event` changes in a user's catching up under the sequencer (or a
+// standby that took over from it); `before` is the user before the event.
+// Returns the number the user has caught up to, on the step that did it alone,
+// and 0 on any other.
+//
+// After a restart, a user has caught up once it has got as far as the largest
+// number it learnt of since it went down, and as every number it missed. A void
+// number is never displayed, so passing over it counts as much as a display.
+std::uint64_t followCatchUp(const ProcessState& before, const RunEvent& event,
+                            PageState::CatchUp& c) {
+    switch (event.kind) {
+        case EventKind::Crashed:
+            // It loses what it held back: those numbers are ones it missed.
+            for (const HeldMessage& h : before.buffer) c.missed = std::max(c.missed, h.seq);
+            c.catching = false;
+            c.learnt = before.displayed.empty() ? 0 : before.displayed.back();
+            return 0;
+        case EventKind::Restarted:
+            c.catching = true;
+            return 0;
+        case EventKind::LostAtDown:
+            if (event.parcel == Parcel::Copy) c.missed = std::max(c.missed, event.seq);
+            return 0;
+        default:
+            break;
+    }
+    if (learnsNumber(event.kind)) c.learnt = std::max(c.learnt, event.seq);
+    if (!c.catching || !passesNumber(event.kind)) return 0;
+    if (event.seq < c.learnt || event.seq < c.missed) return 0;
+    c.catching = false;
+    return event.seq;
 }
 
 }  // namespace
@@ -66,16 +107,18 @@
     if (event.task < 0 || static_cast<std::size_t>(event.task) >= state.processes.size()) return;
     const auto task = static_cast<std::size_t>(event.task);
     ProcessState& p = state.processes[task];
-    PageState::CatchUp& c = state.catchUp[task];
-    const bool bySequencer = record.info.order == OrderName::Sequencer;
     const bool isUser = event.task >= 2;
 
     if (sends(record, event) && !state.sentLines[event.line]) {
         state.sentLines[event.line] = true;
         ++p.sent;
     }
-    // "Caught up" shows on the step that did it alone.
-    if (isUser) p.caughtUp = 0;
+    // "Caught up" shows on the step that did it alone. Worked out before the
+    // step changes the card: a crash still has to see what was held back.
+    if (isUser)
+        p.caughtUp = record.info.order == OrderName::Sequencer
+                         ? followCatchUp(p, event, state.catchUp[task])
+                         : 0;
 
     switch (event.kind) {
         case EventKind::Sequenced:
@@ -118,43 +161,17 @@
             break;
         case EventKind::Crashed:
             p.downSince = event.instant;
-            if (isUser) {
-                // What it held back goes, unless its order keeps it as if on disk;
-                // under the sequencer those numbers are ones it missed.
-                if (!keepsHeldBack(record.info.order)) {
-                    if (bySequencer)
-                        for (const HeldMessage& h : p.buffer) c.missed = std::max(c.missed, h.seq);
-                    p.buffer.clear();
-                }
-                c.catching = false;
-                c.learnt = p.displayed.empty() ? 0 : p.displayed.back();
-            }
+            // What a user held back goes, unless its order keeps it as if on disk.
+            if (isUser && !keepsHeldBack(record.info.order)) p.buffer.clear();
             break;
         case EventKind::Restarted:
             p.downSince = -1;
-            if (isUser && bySequencer) c.catching = true;
             break;
         case EventKind::LostAtDown:
             ++p.lostAtDown;
-            if (isUser && bySequencer && event.parcel == Parcel::Copy)
-                c.missed = std::max(c.missed, event.seq);
             break;
         default:
             break;
-    }
-
-    // After a restart under the sequencer, a user has caught up once it has
-    // displayed up to the largest number it learnt of since, and past every
-    // number it missed.
-    if (!isUser || !bySequencer) return;
-    if (learnsNumber(event.kind)) c.learnt = std::max(c.learnt, event.seq);
-    if (!c.catching ||
-        (event.kind != EventKind::Displayed && event.kind != EventKind::DisplayedFromBuffer))
-        return;
-    const std::uint64_t last = p.displayed.empty() ? 0 : p.displayed.back();
-    if (last >= c.learnt && last >= c.missed) {
-        p.caughtUp = last;
-        c.catching = false;
     }
 }
 
